H264Encoder should accept pictures with an odd width or height. Today such a size goes to libx264 unchanged, and libx264 refuses odd sizes for 4:2:0 video, so a 1365x767 picture cannot be encoded even though I420Picture describes it perfectly well. Creating an encoder for an odd size should succeed, and it should encode pictures of exactly that size. The coded video may be one pixel wider or higher than the picture, with the extra column or row repeating the picture's edge so that no stray line shows. Even sizes must behave as they do now.

The limit comes from `create`, which writes the requested size straight into the codec context with `context->width = width` and `context->height = height`, next to `AV_PIX_FMT_YUV420P`. In that format one chroma sample covers two luma samples in each direction, and libx264 refuses to open for a width or height that is not divisible by two. The caller of an odd size therefore probably gets an error from opening the codec and never has an encoder to use.

The rest of the program has no such limit. `I420Picture` rounds its chroma dimensions up, with `(width + 1) / 2` and `(height + 1) / 2`, so an odd picture is a normal value there. Callers also pass `picture.width` and `picture.height` directly to `create`, so whether encoding works depends on the parity of whatever was captured. A window or a selected region can easily have an odd size.

The stream itself cannot describe an odd 4:2:0 picture exactly. H.264 can crop the coded picture, but for 4:2:0 the cropping units are two luma samples horizontally and at least two vertically. Asking libx264 for a one-pixel crop would therefore fail for the same reason as the odd size does. The closest honest result is a coded picture that is one pixel larger in the odd direction, and the task accepts that.

Rounding down would also give an even size, but it would lose a column or row of real content, and on a screen the last column can be a window border or a scroll bar. Scaling to an even size would blur text across the whole picture to solve a problem at its edge. Padding leaves every source pixel at its own position, so I round up.

The rounding goes into a small helper, `codedLength`. It turns 1365 into 1366 and 767 into 768, and it returns 1366 and 768 unchanged. It passes zero and negative values through, because those are invalid requests that libavcodec should still refuse, and turning -1 into 0 would only disguise the mistake. The largest `int` is odd, so it also passes through, since adding one to it would overflow.

The extra pixels need defined contents. If they kept whatever was in the frame buffer, the edge could show garbage, and the codec would spend bits on it. Black would be well defined, but it would put a hard edge next to bright content, which costs bits and can bleed into the neighbouring pixels. Repeating the nearest source pixel is cheap to code and hard to notice, so `copyPlane` does that.

`copyPlane` currently takes one width and one height and copies exactly that many bytes per row. I give it two sizes, the source's and the coded plane's, in a small `PlaneSize` struct, because four loose integers in a row would be easy to swap. After each row is copied, the last byte is repeated up to the coded width. After the last source row, that row, already padded, is repeated down to the coded height. This order also fills the corner correctly when both dimensions are odd.

A tiny example shows the result. Take a luma plane 3 wide and 1 high with the bytes 10, 20, 30. The present `copyPlane` writes just those three bytes into row 0. With a coded size of 4x2, the new one writes 10, 20, 30, 30 into row 0 and the same four bytes into row 1.

Chroma needs no padding. For a 1365x767 source, `chromaWidth()` is 683 and `chromaHeight()` is 384, which is exactly half of the coded 1366x768. Both chroma planes can therefore pass the same size as source and coded size. The chroma samples at the edge already cover the padded luma column and row.

The size check in `encode` needs care. It compares the picture with `m_context->width` and `m_context->height`, and with a rounded context an encoder made for 1365x767 would reject its own pictures. Rounding the picture's size before comparing would fix that, but an encoder made for 1366x768 would then also accept a 1365x767 picture, which it drops today. The check has to use the size the encoder was created for.

That original size has to be kept somewhere, and `AVFrame` already has fields with the right meaning: `crop_right` and `crop_bottom` count the pixels at the right and bottom borders that are not part of the picture. `create` sets them to the difference between the coded and the requested size, and `sourceSize` subtracts them again. This keeps the size beside the buffer it describes and adds no state to the class. `av_frame_make_writable` copies the frame's properties when it has to replace the buffers, so the values should last for the encoder's whole life. The libx264 wrapper should ignore these fields when encoding, and that is worth checking against the libavcodec version in use.

For 1365x767, the context now gets 1366x768 and the frame gets the same size with a crop of 1 and 1. `encode` then computes a source size of 1365x767, accepts the picture and pads its luma plane. For 1366x768, both crops are 0, the padding is 0 and the loop over extra rows does not run, so the frame receives the same bytes as before. The bitrate and its buffer depend only on `bitrate` and `fps`, so the padding does not affect them.

Callers will notice one thing: the decoded picture is one pixel larger than the source in each odd direction. Code that maps positions from the decoded picture back to the captured one would be off by a fraction of a pixel if it scales by the decoded size. For a picture shown to a person that is harmless. A caller that needs the exact size knows it from the picture it encoded, and the extra pixels are always at the right and bottom, so the origin does not move.

A test should create an encoder for an odd width, for an odd height and for both, encode a forced key frame with each, and expect a frame with parameter sets and data. Decoding the 1365x767 case should give 1366x768, with the last luma column and row close to their neighbours, allowing for lossy coding. Two more cases protect the size check: an encoder for 1366x768 must produce nothing for a 1365x767 picture, and an encoder for 1365x767 must produce nothing for a 1366x768 one. A size of zero should still fail to create an encoder.

@@ -8,6 +8,7 @@
 }
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace tessil {
@@ -20,7 +21,8 @@
     // splits the packet that comes out into NAL units. Parameter sets are taken out of the coded
     // data there and remembered, to travel beside key frames. Errors in create are returned with
     // their text, while encode has no result: a picture it cannot code simply brings no call of
-    // the handler.
+    // the handler. A source with an odd width or height is coded one pixel larger in that
+    // direction, because 4:2:0 H.264 has no odd sizes; the extra pixels repeat the source's edge.
     constexpr std::uint8_t spsType = 7;
     constexpr std::uint8_t ppsType = 8;
 
@@ -29,15 +31,49 @@
         return { code, ffmpegErrorText(code) };
     }
 
+    struct PlaneSize {
+        int width = 0;
+        int height = 0;
+
+        friend bool operator==(const PlaneSize&, const PlaneSize&) = default;
+    };
+
+    // The width or height to open the codec with for a source of this width or height. libx264
+    // refuses odd ones for 4:2:0, so they grow by one: 1365 gives 1366. Values that cannot be a
+    // size, or cannot grow, pass through unchanged and are left for libavcodec to refuse.
+    int codedLength(int length)
+    {
+        const bool canGrow = length > 0 && length < std::numeric_limits<int>::max();
+        return canGrow && length % 2 != 0 ? length + 1 : length;
+    }
+
+    // The size the encoder was made for. The frame itself has the coded size, and its crop counts
+    // the columns and rows that are only padding.
+    PlaneSize sourceSize(const AVFrame& frame)
+    {
+        return { frame.width - static_cast<int>(frame.crop_right),
+            frame.height - static_cast<int>(frame.crop_bottom) };
+    }
+
     // Goes row by row because libavcodec may pad its rows, while the source rows are packed. With
     // a width of 1366 and a stride of 1408, row 2 is read at 2732 and written at 2816. The source
-    // must hold width times height bytes.
-    void copyPlane(std::uint8_t* to, int toStride, const Bytes& from, int width, int height)
-    {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride,
-                from.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width));
+    // must hold width times height bytes, and at least one. Where the coded plane is larger, the
+    // source's last column and row are repeated: that is cheap to code, while old buffer contents
+    // could show as a stray line.
+    void copyPlane(std::uint8_t* to, int toStride, const Bytes& from, const PlaneSize& source, const PlaneSize& coded)
+    {
+        const std::size_t width = static_cast<std::size_t>(source.width);
+        const std::size_t codedWidth = static_cast<std::size_t>(coded.width);
+        for (int row = 0; row < source.height; ++row) {
+            std::uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * toStride;
+            std::memcpy(out, from.data() + static_cast<std::size_t>(row) * width, width);
+            if (codedWidth > width)
+                std::memset(out + width, out[width - 1], codedWidth - width);
+        }
+        // The last source row is already padded to the coded width, so this fills the corner too.
+        const std::uint8_t* last = to + static_cast<std::ptrdiff_t>(source.height - 1) * toStride;
+        for (int row = source.height; row < coded.height; ++row)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride, last, codedWidth);
     }
 
 } // namespace
@@ -69,8 +105,9 @@
         return fail(errorFor(AVERROR(ENOMEM)));
 
     AVCodecContext* context = encoder->m_context;
-    context->width = width;
-    context->height = height;
+    const PlaneSize coded { codedLength(width), codedLength(height) };
+    context->width = coded.width;
+    context->height = coded.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick is one frame, which is why encode can count pictures for its timestamps. The
     // fallback to 1 keeps the denominator from being zero.
@@ -109,8 +146,12 @@
 
     AVFrame* frame = encoder->m_frame;
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
+    frame->width = coded.width;
+    frame->height = coded.height;
+    // Kept for encode, which reads the source size back from here. The stream cannot carry it: for
+    // 4:2:0, H.264 crops in steps of two pixels.
+    frame->crop_right = static_cast<std::size_t>(coded.width - width);
+    frame->crop_bottom = static_cast<std::size_t>(coded.height - height);
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_SMPTE170M;
     // The buffers are sized from the format, width and height, so those must be set first.
@@ -129,16 +170,22 @@
 void H264Encoder::encode(const I420Picture& picture, bool forceKey, const FrameHandler& onFrame)
 {
     // The size is fixed when the codec opens, and the copies below rely on it; another size needs
-    // a new encoder.
-    if (picture.width != m_context->width || picture.height != m_context->height)
+    // a new encoder. The comparison is with the source size, not the coded one, so an encoder for
+    // 1366 columns does not take a picture of 1365.
+    const PlaneSize source { picture.width, picture.height };
+    if (source != sourceSize(*m_frame))
         return;
     // The codec may still hold a reference to the last picture's buffers; this gives the frame its
     // own before they are overwritten.
     if (av_frame_make_writable(m_frame) < 0)
         return;
-    copyPlane(m_frame->data[0], m_frame->linesize[0], picture.y, picture.width, picture.height);
-    copyPlane(m_frame->data[1], m_frame->linesize[1], picture.u, picture.chromaWidth(), picture.chromaHeight());
-    copyPlane(m_frame->data[2], m_frame->linesize[2], picture.v, picture.chromaWidth(), picture.chromaHeight());
+    const PlaneSize coded { m_frame->width, m_frame->height };
+    // The picture rounds its chroma size up, which is already half the coded size: 1365 columns
+    // have 683 chroma samples, as 1366 do. Only luma can need padding.
+    const PlaneSize chroma { picture.chromaWidth(), picture.chromaHeight() };
+    copyPlane(m_frame->data[0], m_frame->linesize[0], picture.y, source, coded);
+    copyPlane(m_frame->data[1], m_frame->linesize[1], picture.u, chroma, chroma);
+    copyPlane(m_frame->data[2], m_frame->linesize[2], picture.v, chroma, chroma);
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_frame->key_frame = forceKey ? 1 : 0;
